SetLabelColour accepts any QColor, but a legend label only suits light, opaque ones. The caption is always black and the frame always the same dark grey, so a dark colour makes the label unreadable. A translucent colour is painted as if it were opaque, and an invalid colour turns the label into black on black. The legend has to explain the grid colours, so it must stay legible and honest. Caption and frame should stand out from the painted colour, translucency should show, and an invalid colour should look like no colour. Built-in colours keep their present look, and LabelColour still returns exactly what was set.

SetLabelColour does two things with the colour it receives. It stores it in the legendColour property, and it builds a style sheet in which only the background varies. The caption colour is the literal black and the border the literal #505050. That suits light fills, but the method is public and takes any QColor, so the fixed caption and frame rest on an assumption that nothing enforces.

The background has a weakness of its own, because it comes from colour.name(). That call yields only the red, green and blue parts, so the alpha value is lost. For an invalid QColor it yields #000000. The property keeps the colour as it was passed, so LabelColour can report a translucent or an invalid colour while the label displays a solid one. The grids of the merge tab take their colours from LabelColour, so in those cases the legend probably stops matching the cells it is meant to explain.

Navy, QColor(0, 0, 128), shows the first problem. Today the label gets a background of #000080, a black caption and a #505050 frame. The relative luminance of navy is about 0.016, which gives black text a contrast ratio of only about 1.3 to 1, whereas white text would reach about 16 to 1. With the new rule the background is still #000080, but the caption is white and the frame #b0b0b0.

I choose the caption by comparing the two contrast ratios, computed from the relative luminance of the fill. A simpler test, such as QColor's lightness against a midpoint, is tempting but wrong for saturated colours: pure blue and pure yellow have the same HSL lightness, yet one needs white text and the other black. The luminance formula weights the channels by how bright they appear, and the comparison needs no tuned threshold. It costs two small functions and std::pow, which is negligible for a call made once per colour change.

Caption and frame belong together, so I keep them as a pair: black with #505050 for light fills, white with #b0b0b0 for dark ones. If only the caption changed, the frame would still sink into a fill close to dark grey. The first pair holds exactly the strings used today, and the style sheet template keeps its wording, so an opaque fill that gets black text produces the same style sheet as before.

The built-in look must not shift, and the mid-tones are where that could happen. The grey of LocalFieldLabel, QColor(128, 128, 128), has a luminance of about 0.216. Black on it reaches about 5.3 to 1 and white about 3.9 to 1, so black stays. Pure red comes out almost the same, with a luminance of about 0.213. Yellow, cyan, green and light grey are far brighter, so they are safe as well.

For translucent colours I blend the colour over a base and use the result both as the background and for the contrast decision. Writing an rgba() value into the style sheet would be shorter, but the label would then blend with whatever lies behind it in the bar, and the contrast would be judged against a colour that is not the one on screen. The base is QPalette::Base, the role item views normally use for their cells. QColor(255, 0, 0, 64) is painted as #ff0000 today; over a white base it becomes #ffbfbf, a pale red with a black caption.

I read the base from the bar's own palette and not from the label's. A style sheet with a background can alter the palette of the widget it applies to, so a second SetLabelColour call might otherwise blend over the previous fill. An invalid colour takes the base unchanged, since it stands for the absence of a colour. On a white base that gives a white label with a black caption, and on a dark theme the contrast rule picks the white caption. The blend happens at the moment of the call, so a translucent label does not follow a later palette change; an opaque colour does not depend on the palette at all.

The stored property has to stay the raw colour. If I stored the blended colour, a caller that sets a translucent value would read back something else, and a grid that paints with it would lose the translucency. Keeping setProperty as it is means LabelColour answers as it does now, including an invalid QColor after an invalid one is set. The early return for an unknown label name stays too. The comments on the method, on the constructor's call and at the top of the file describe the appearance, so they should mention the caption and frame.

A test should pin the style sheet of a label after a few calls: navy gives white and #b0b0b0, and grey 128 gives the same string as today. With the bar's Base set to white, red at alpha 64 gives #ffbfbf and an invalid colour gives #ffffff. In each case LabelColour should return the colour that was passed. Setting a translucent colour twice on the same label should also give the same background both times, which guards the choice of palette.

@@ -3,7 +3,8 @@
  * centred label named after the entry and painted in the entry's colour. The same table answers
  * static colour lookups by name. A label's current colour is also kept as a dynamic property, so
  * LabelColour can read it back after SetLabelColour changes it. The labels and the editable
- * quick-locator combo share one row, which a stretch pushes to the right.
+ * quick-locator combo share one row, which a stretch pushes to the right. The caption and the frame
+ * of a label are chosen to stand out from its colour, so the legend stays readable in any colour.
  */
 #include "Source/UI/LegendBar_RV.h"
 
@@ -11,6 +12,9 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,44 @@
     {"LocalFieldLabel", "Local", QColor(128, 128, 128)},
 };
 
+// The caption and frame colours that go together on one label.
+struct TLabelInk {
+  const char* Text;
+  const char* Border;
+};
+
+const TLabelInk DarkInk = {"black", "#505050"};
+const TLabelInk LightInk = {"white", "#b0b0b0"};
+
+// Turns an sRGB channel (0 to 1) into linear light.
+double LinearChannel(double value) {
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The ink with the higher contrast ratio against the fill.
+const TLabelInk& InkFor(const QColor& fill) {
+  const double luminance = Luminance(fill);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? DarkInk : LightInk;
+}
+
+// The opaque colour that is seen when the given one is painted over base. An invalid colour paints
+// nothing, so base itself is seen.
+QColor PaintedColour(const QColor& colour, const QColor& base) {
+  if (!colour.isValid()) return base;
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()), mix(colour.blue(), base.blue()));
+}
+
 }  // namespace
 
 // Searches the fixed table, not the widgets, so it answers the built-in colour even after
@@ -45,14 +87,18 @@
   return label ? label->property("legendColour").value<QColor>() : QColor();
 }
 
-// Stores the colour as a property for LabelColour and paints it through a style sheet. An unknown
-// label name is ignored.
+// Stores the colour unchanged as a property for LabelColour and paints it through a style sheet,
+// with a caption and a frame that contrast with it. A translucent colour is shown as it looks over
+// the palette's Base colour, an invalid one as plain Base. An unknown label name is ignored.
 void TLegendBar::SetLabelColour(const QString& labelName, const QColor& colour) {
   auto* label = findChild<QLabel*>(labelName);
   if (!label) return;
   label->setProperty("legendColour", colour);
-  label->setStyleSheet(
-      QStringLiteral("QLabel { background-color: %1; color: black; border: 1px solid #505050; }").arg(colour.name()));
+  // The bar's palette, not the label's: the label's own style sheet may have changed the latter.
+  const QColor fill = PaintedColour(colour, palette().color(QPalette::Base));
+  const TLabelInk& ink = InkFor(fill);
+  label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; }")
+                           .arg(fill.name(), QString::fromLatin1(ink.Text), QString::fromLatin1(ink.Border)));
 }
 
 TLegendBar::TLegendBar(QWidget* parent) : QWidget(parent) {
@@ -73,7 +119,7 @@
     label->setFixedSize(150, 27);
     label->setAlignment(Qt::AlignCenter);
     row->addWidget(label);
-    // The legend picture: the colour the grids use, framed.
+    // The legend picture: the colour the grids use, with a caption and a frame to match.
     SetLabelColour(QLatin1String(e.Name), e.Colour);
     // The Local entry still gets its label and colour, but the label is hidden.
     if (QLatin1String(e.Name) == QLatin1String("LocalFieldLabel")) label->hide();
